The JSON benchmarks time a chat message only as a single document. The file's own introduction counts each element of a catch-up page among the frequent payloads, yet nothing here parses an array of messages or collects the models into a list, so the cost of catching up has to be guessed from the single-message figure. Please measure reading a page of chat messages against plain parsing of the same text, for pages of 10 and 100 messages. Item throughput should count messages, so that the figures compare directly with those for one message. The existing benchmarks should keep their names and results.

The introduction names two payloads and folds the catch-up page into the first one, as "each catch-up page element". The chat message registrations are `json/ChatMessage/reference` and `json/ChatMessage/read`, and both work on `kChatMessageText`, which is one JSON object. An array of messages therefore never passes through the parser here. Catching up also means parsing one larger document, taking each element out of an array and growing a list of `ChatMessage`, and none of that work is timed.

Multiplying the single-message time by the page length is only a rough estimate. The fixed cost of creating and destroying a `QJsonDocument` is paid once per page rather than once per message, while element access and list storage appear only with a page. I expect these to pull in opposite directions, so I prefer to measure them. Two lengths, 10 and 100, are enough to show whether the cost per message stays level as the page grows. I do not know the length the backend really sends, so these are plain round numbers and not a claim about the protocol.

I build the page from `kChatMessageText` instead of writing out a third literal. That way the page holds exactly the message that the single benchmark reads, and a difference in time per message comes from the page and not from other content. If the message text has n bytes, a page of 10 has 10n + 11 bytes, namely ten copies, nine commas and two brackets. The text is assembled before the timed loop, so its construction does not count. All elements share one id, which does not matter as long as `ChatMessage::fromJson` looks at one object at a time, and its signature suggests that it does.

`countItems` needs to change as well. It reports `state.iterations()` as the item count, which is right only while one text holds one item. Take 1,000 iterations over a page of 10 messages whose text is 3,011 bytes long. The present lines would report 1,000 items and 3,011,000 bytes, so the item rate would be in pages and could not be set beside the single-message rate. With a third parameter giving the number of items in the text, the same run reports 10,000 items and the same 3,011,000 bytes.

I give that parameter a default of 1, so a call that passes only the state and the text computes what it computes today. For the example in the comment, 1,000 iterations over a 300-byte text still give 1,000 items and 300,000 bytes. The comment itself says that one iteration is one payload, which would be misleading next to a page, so I reword it to speak of a text of one item.

The other route is to push the page through the existing `parseAndRead` template. That would need a type with a static `fromJson` taking a `QJsonObject`, and a page is an array, so I would have to invent a wrapper type just to satisfy the template. A small function that turns the text into a `QList<ChatMessage>` is simpler, and both the untimed check and the timed loop can call it. It reserves the list to the array's size, which is what a careful reader of a page would do. The application's own page reader probably has a similar shape, but that still has to be checked.

The reference half parses the same page text and does nothing else beyond asking `isArray()`, so that the result is used. The read half makes the same `QJsonDocument::fromJson` call inside its loop and then converts every element. The ratio between the two keeps the meaning it has for the other pairs, which is the cost of the strict reader on top of parsing. Both halves pass the same text and the same length to `countItems`.

An array has a failure mode that a single object does not. If the text is not valid JSON, `fromJson` gives a null document, `array()` is empty and the conversion loop never runs, so no `ModelError` is thrown. The read benchmark would then report an excellent time for doing nothing. I therefore do one untimed read and compare the number of messages with `state.range(0)`. A mismatch ends the run through `SkipWithError`, and a `ModelError` from an element ends it with the reader's own message.

For the loop over the array I use `const auto &`, because the element type that a const `QJsonArray` iterator yields differs between Qt versions, and naming `QJsonValue` there can bind to a converted temporary and draw a warning. `toObject()` works on either type. The array is held in a const local, so iterating it does not detach.

A check of this should show four additional entries, the reference and read names each ending in `/10` and `/100`, with none of them skipped. For a given length, bytes per iteration should be equal in both halves, and items per iteration should be 10 or 100. The existing four registrations keep their names, so saved result sets can still be matched against them.

@@ -1,5 +1,5 @@
-// Reading the two payloads that arrive most often: a chat message (each
-// "chat:message" event, each catch-up page element) and a match. The reference
+// Reading the payloads that arrive most often: a chat message (each
+// "chat:message" event), a catch-up page of them, and a match. The reference
 // is QJsonDocument parsing the same text alone, so the ratio is the cost of
 // the strict reader on top of parsing.
 
@@ -10,15 +10,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
-// Runs two pairs of benchmarks, one pair for each fixed JSON text below. Both halves of a pair
-// make the same QJsonDocument::fromJson call in their timed loop; the read half adds the step from
-// the document's object to a model. Each loop ends in countItems, so a pair's throughput figures
-// rest on the same byte count and can be compared directly.
+// Runs three pairs of benchmarks: one for each fixed JSON text below, and one for a JSON array that
+// repeats the chat message text. Both halves of a pair make the same QJsonDocument::fromJson call in
+// their timed loop; the read half adds the step from the document to a model, or to a list of them.
+// Each loop ends in countItems, so a pair's throughput figures rest on the same byte count and can
+// be compared directly.
 const QByteArray kChatMessageText = QByteArrayLiteral(
     "{\"id\":\"665f1c2e8a4b3d0012a7e9f1\",\"status\":1,"
     "\"content\":\"Are you still up for ranked tonight? I can host from 21:00, bring a headset.\","
@@ -34,11 +37,11 @@
     "\"private\":false,\"tournament\":null,\"status\":0,\"createdAt\":\"2024-06-04T20:01:53.120Z\","
     "\"lanEnabled\":true,\"blockedUsers\":[],\"updatedAt\":\"2024-06-05T08:15:00.000Z\"}");
 
-// Called after the loop, when iterations() holds the final count. One iteration is one payload:
-// 1,000 iterations over a 300-byte text report 1,000 items and 300,000 bytes.
-void countItems(benchmark::State &state, const QByteArray &text)
+// Called after the loop, when iterations() holds the final count. One iteration goes over the text
+// once: 1,000 iterations over a 300-byte text of one item report 1,000 items and 300,000 bytes.
+void countItems(benchmark::State &state, const QByteArray &text, int64_t itemsInText = 1)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemsInText);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
@@ -80,6 +83,58 @@
 {
     parseAndRead<ChatMessage>(state, kChatMessageText);
 }
+
+// A JSON array holding the chat message text `length` times; `length` is at least 1.
+QByteArray chatMessagePageText(int64_t length)
+{
+    QByteArray text("[");
+    for (int64_t i = 0; i < length; ++i) {
+        text += kChatMessageText;
+        text += i + 1 < length ? ',' : ']';
+    }
+    return text;
+}
+
+QList<ChatMessage> readChatMessagePage(const QByteArray &text)
+{
+    const QJsonArray page = QJsonDocument::fromJson(text).array();
+    QList<ChatMessage> messages;
+    messages.reserve(page.size());
+    for (const auto &element : page)
+        messages.append(ChatMessage::fromJson(element.toObject()));
+    return messages;
+}
+
+void chatMessagePageReference(benchmark::State &state)
+{
+    const QByteArray text = chatMessagePageText(state.range(0));
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        benchmark::DoNotOptimize(document.isArray());
+    }
+    countItems(state, text, state.range(0));
+}
+void chatMessagePageRead(benchmark::State &state)
+{
+    const QByteArray text = chatMessagePageText(state.range(0));
+    // One untimed read first. A text that is not a JSON array gives an empty list and no error, so
+    // the number of messages is checked too.
+    try {
+        if (readChatMessagePage(text).size() != state.range(0)) {
+            state.SkipWithError("the page text does not give the expected number of messages");
+            return;
+        }
+    } catch (const ModelError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    for (auto _ : state) {
+        QList<ChatMessage> messages = readChatMessagePage(text);
+        benchmark::DoNotOptimize(messages);
+    }
+    countItems(state, text, state.range(0));
+}
+
 void matchReference(benchmark::State &state)
 {
     parseOnly(state, kMatchText);
@@ -95,5 +150,8 @@
 // enough to report.
 BENCHMARK(chatMessageReference)->Name("json/ChatMessage/reference");
 BENCHMARK(chatMessageRead)->Name("json/ChatMessage/read");
+// The argument is the number of messages in the page.
+BENCHMARK(chatMessagePageReference)->Name("json/ChatMessagePage/reference")->Arg(10)->Arg(100);
+BENCHMARK(chatMessagePageRead)->Name("json/ChatMessagePage/read")->Arg(10)->Arg(100);
 BENCHMARK(matchReference)->Name("json/Match/reference");
 BENCHMARK(matchRead)->Name("json/Match/read");
